When someone gives the engine a zip package of another kind under a workbook extension, the refusal does not say what the file is. An OpenDocument file is reported only as lacking [Content_Types].xml, a word-processing document or presentation as having the wrong root, and a binary workbook as broken XML. Users take this for a damaged workbook, when the file was only renamed or exported in the wrong format. In these cases the error should also name the kind of file and the accepted extensions. Files that open today must still open, and packages of unknown kinds keep their present messages.

The loading code already refuses these files, so the gap is only in what the error says. A package without `kContentTypesPart` gets "the package has no [Content_Types].xml, so it is no workbook". A package whose main document parses but has another root element gets "the root is not workbook". A binary workbook gets that far too, and then `loadXml` receives bytes that are not XML and raises its own parsing error. Each statement is correct about the package, but none tells the user that the wrong kind of file was supplied.

The evidence needed for a better message is at hand in each case. An OpenDocument package carries a part called `mimetype` whose text begins with "application/vnd.oasis.opendocument.". The main part of a word-processing document has the root `document`, and that of a presentation has the root `presentation`. A binary workbook declares a media type containing "sheet.binary" for its main part, and `contentTypes_.typeOf` returns that type.

I want the recognition to run only where the file is already being refused. Checking the media type before parsing would be shorter, but it would turn away a readable XML workbook that merely carries a wrong media type, and such a file passes this point today. So I let `loadXml` try first and look at the type only after it has thrown. If the type is not a binary one, the same exception is rethrown unchanged. The read of the part happens before the `try`, so a missing or damaged part keeps its own error and is not mistaken for a binary workbook.

For the other two refusals I keep the existing sentence and append to it, because the existing sentence is still the precise reason. A small helper, `kindNote`, builds the ending from a description, and gives an empty string when the description is empty. An unknown root such as `chartsheet` therefore still yields exactly "the root is not workbook". For the word-processing and presentation cases I use the root's local name and not the media type, because the local name is already being compared there, and it does not depend on the namespace prefix or on whether the document is macro-enabled.

Two examples show the difference. Take `report.xlsx`, which is really an OpenDocument spreadsheet with no content types part. Today the message is "report.xlsx: the package has no [Content_Types].xml, so it is no workbook". With the change the same text continues with "; the file is an OpenDocument spreadsheet (accepted: .xlsx, .xlsm, .xltx, .xltm)". Now take a document whose main part is `word/document.xml` with the root `w:document`. The part error today ends at "the root is not workbook", and afterwards it goes on with "; the file is a word-processing document" and the same list of extensions.

The `mimetype` lookup needs some care, since a hint must not hide the actual refusal. `ZipPackage::read` raises `EngineError` for a missing or damaged part, so `openDocumentKind` catches that and returns an empty description. The user then still reads that the content types are missing. I compare the text after the prefix with `starts_with`, so "spreadsheet-template" counts as a spreadsheet and a trailing newline does no harm. Any other OpenDocument type, for example a drawing, is called "an OpenDocument file".

For the binary workbook I replace the parser's message instead of extending it. A complaint about malformed XML is misleading when the part was never meant to be XML. The new text says that the file is a binary workbook and that the engine cannot open it. The exception is an `EngineError` in every case, so code that catches that type needs no change, and only the text differs.

Tests should build small packages for the OpenDocument, word-processing, presentation and binary cases and check both the kind and the accepted extensions in the message. Two more should pin the limits: a package with neither content types nor `mimetype` keeps its old text, and a valid XML workbook part declared with the binary media type gets past the parsing step. A malformed workbook part with an ordinary media type should still report the parser's error.

@@ -6,7 +6,8 @@
  * maps keyed by part name, and the cached objects are what save() later rewrites. addPicture and
  * the calculation chain removal in save() change contentTypes_ and relationships, so save() writes
  * the content types last. After a save the package is reopened, so later reads and saves copy from
- * the new file.
+ * the new file. A zip package of another kind under a workbook's extension is refused while
+ * loading, and the message names its kind when that is known.
  */
 #include "engine/package/workbook.h"
 
@@ -72,6 +73,37 @@
   }
 }
 
+// What an OpenDocument package holds, by its "mimetype" part, or empty for any other package:
+// "application/vnd.oasis.opendocument.spreadsheet" gives "an OpenDocument spreadsheet".
+std::string openDocumentKind(const ZipPackage& package) {
+  constexpr std::string_view kPrefix = "application/vnd.oasis.opendocument.";
+  std::string type;
+  try {
+    type = package.read("mimetype");
+  } catch (const EngineError&) {
+    return {};  // missing or damaged: the refusal stands without naming a kind
+  }
+  if (!type.starts_with(kPrefix)) return {};
+  const std::string_view kind = std::string_view(type).substr(kPrefix.size());
+  // Templates count too: "spreadsheet-template" starts with "spreadsheet".
+  if (kind.starts_with("spreadsheet")) return "an OpenDocument spreadsheet";
+  if (kind.starts_with("text")) return "an OpenDocument text document";
+  return "an OpenDocument file";
+}
+
+// What a package holds whose main document has this root element, or empty when unknown.
+std::string documentKind(std::string_view rootName) {
+  if (rootName == "document") return "a word-processing document";
+  if (rootName == "presentation") return "a presentation";
+  return {};
+}
+
+// The end of a refusal that names the file's kind; empty for an unknown (empty) kind.
+std::string kindNote(const std::string& kind) {
+  if (kind.empty()) return {};
+  return "; the file is " + kind + " (" + kAccepted + ")";
+}
+
 // The text after the last '/': ".../relationships/worksheet" gives "worksheet". Without a slash,
 // rfind yields npos and npos + 1 wraps to 0, so the whole type is kept.
 std::string typeName(const std::string& type) {
@@ -94,7 +126,8 @@
 void Workbook::load() {
   package_ = std::make_unique<ZipPackage>(path_);
   if (!package_->contains(kContentTypesPart)) {
-    throw EngineError(path_ + ": the package has no [Content_Types].xml, so it is no workbook");
+    throw EngineError(path_ + ": the package has no [Content_Types].xml, so it is no workbook" +
+                      kindNote(openDocumentKind(*package_)));
   }
   contentTypes_.load(package_->read(kContentTypesPart));
   // The empty name stands for the package root, whose relationships name the main document.
@@ -105,9 +138,20 @@
   }
   workbookPart_ = root.partOf(*office);
   pugi::xml_document workbook;
-  loadXml(workbook, package_->read(workbookPart_), workbookPart_);
+  const std::string text = package_->read(workbookPart_);
+  try {
+    loadXml(workbook, text, workbookPart_);
+  } catch (const EngineError&) {
+    // The media type is asked only now, so a readable workbook with a wrong type still opens.
+    if (contentTypes_.typeOf(workbookPart_).find("sheet.binary") == std::string::npos) throw;
+    throw EngineError(path_ + ": a binary workbook, which the engine cannot open (" + kAccepted +
+                      ")");
+  }
   const pugi::xml_node top = workbook.document_element();
-  if (localName(top) != "workbook") throw partError(workbookPart_, "the root is not workbook");
+  if (localName(top) != "workbook") {
+    throw partError(workbookPart_,
+                    "the root is not workbook" + kindNote(documentKind(localName(top))));
+  }
   Relationships& links = relationshipsOf(workbookPart_);
   // Without a sheets element childNamed gives an empty node, the loop runs no time, and the check
   // below reports that no sheets are listed.
